The text decoding tests check charsets only through decoded text. A feed's order of mark, declaration, answer charset and bytes is therefore not checked here, nor is the name and length reported for a byte-order mark. A Content-Type without a charset also looks the same as one with an unknown charset. Please check these results directly, including unknown feed charsets and a truncated or misplaced mark, so that a wrong choice of charset fails at its source.

The page test passes the result of `content_type_charset` straight into `decode_page_text` and compares the text. That proves the chain works, but it hides what the first function returned. In the row for `text/html; name=charset` the bytes C3 A9 are valid UTF-8 and decode to U+00E9. If the parser wrongly returned `charset`, that name would presumably be unknown, the bytes would decide, and the same U+00E9 would come out. So I want three assertions on the returned string itself: `utf-8` without its quotes, and an empty string both for `name=charset` and for a plain `text/html`.

Feeds have a longer order of precedence than pages. The contract of `feed_text_charset` is the mark, then the declaration, then the charset of the answer, each when known, and after that the bytes. Each row should therefore offer a competing answer that would change the text if the order were wrong. Take a feed that declares ISO-8859-5, contains the byte B0 and is served as windows-1251. With the declaration winning, the text is U+0410, whereas windows-1251 would give the degree sign. For `<t>`, C3 A9, `</t>` served as iso-8859-1, the answer must win although the bytes are valid UTF-8, so the expected text is U+00C3 U+00A9 rather than U+00E9.

I could compare the charset name that `feed_text_charset` returns, but the header does not say whether a declared name keeps its spelling. Passing the name on to `decode_page_text`, after dropping `skip` bytes, checks what matters: the name selects the right decoder and the skip is right. `decode_page_text` looks at a mark first, then at the charset it is given, and it does not consult an XML declaration. The declaration in the bytes therefore cannot repair a wrong choice made by `feed_text_charset`. Calling `decode_xml_text` instead would not do, because it takes no answer charset and reads the declaration again.

The fallbacks need rows too. A declaration of `no-such-set` must give way to the answer's windows-1251, which turns the byte C0 into U+0410. When the answer itself is `no-such-set` and the bytes are valid UTF-8, the result must be UTF-8. I leave out the last resort, invalid bytes with no known charset, because it depends on the system's ANSI code page and an expected text could differ between machines.

`bom_charset` documents exact names, so there a direct comparison is right. The three marks should give `UTF-8` with length 3, and `UTF-16LE` and `UTF-16BE` with length 2. The bytes EF BB alone are not a mark, and neither is a full mark after `<t/>`; both must give an empty name and length 0. I start the length at 99 before each call, so that a function that forgets to write 0 is caught. In the feed rows I start `skip` at 0 and compare it with the length of the mark.

No program code has to change, because the expectations follow from the documented contracts and use charsets that the decoder should already know. The new tables use `std::tuple`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on what other headers pull in. The existing comparisons of page text stay as they are, since they still cover the whole path from a Content-Type value to text.

@@ -4,7 +4,10 @@
 
 #include "qninet/sys/PrivateTemp.h"
 
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace qninet::sys;
@@ -26,6 +29,39 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_xml_text(bytes), text) << bytes;
 }
 
+TEST(TextDecoding, MarkNamesItsCharsetAndLength) {
+  const std::tuple<std::string, const char*, std::size_t> cases[] = {
+      {"\xEF\xBB\xBF<t/>", "UTF-8", 3},
+      {std::string("\xFF\xFE<\0", 4), "UTF-16LE", 2},
+      {std::string("\xFE\xFF\0<", 4), "UTF-16BE", 2},
+      // Cut short, or not at the very start: no mark.
+      {"\xEF\xBB", "", 0},
+      {"<t/>\xEF\xBB\xBF", "", 0}};
+  for (const auto& [bytes, charset, length] : cases) {
+    std::size_t found = 99;
+    EXPECT_EQ(bom_charset(bytes, found), charset) << bytes;
+    EXPECT_EQ(found, length) << bytes;
+  }
+}
+
+TEST(TextDecoding, FeedsByMarkThenDeclarationThenAnswerThenBytes) {
+  const std::tuple<std::string, const char*, std::size_t, std::u16string> cases[] = {
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>\xC3\xA9", "iso-8859-1", 3,
+       u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\u00E9"},
+      {"<?xml version='1.0' encoding='ISO-8859-5'?>\xB0", "windows-1251", 0,
+       u"<?xml version='1.0' encoding='ISO-8859-5'?>\u0410"},
+      {"<?xml version='1.0' encoding='no-such-set'?>\xC0", "windows-1251", 0,
+       u"<?xml version='1.0' encoding='no-such-set'?>\u0410"},
+      {"<t>\xC3\xA9</t>", "iso-8859-1", 0, u"<t>\u00C3\u00A9</t>"},
+      {"<t>\xC3\xA9</t>", "no-such-set", 0, u"<t>\u00E9</t>"}};
+  for (const auto& [bytes, answer, mark, text] : cases) {
+    std::size_t skip = 0;
+    const std::string charset = feed_text_charset(bytes, answer, skip);
+    EXPECT_EQ(skip, mark) << bytes;
+    EXPECT_EQ(decode_page_text(bytes.substr(skip), charset), text) << bytes << " as " << answer;
+  }
+}
+
 TEST(TextDecoding, PagesByMarkThenContentTypeCharsetThenBytes) {
   // The bytes of "é" in UTF-8 read as Latin-1 when the answer says so. (A plain charset
   // parameter: the extractor's rows.)
@@ -37,6 +73,10 @@
       {"text/html; name=charset", "\xC3\xA9", u"\u00E9"}};
   for (const auto& [contentType, bytes, text] : cases)
     EXPECT_EQ(decode_page_text(bytes, content_type_charset(contentType)), text) << contentType;
+  // The text alone does not tell a charset that is absent from one that is unknown.
+  EXPECT_EQ(content_type_charset("text/html; charset=\"utf-8\""), "utf-8");
+  EXPECT_EQ(content_type_charset("text/html; name=charset"), "");
+  EXPECT_EQ(content_type_charset("text/html"), "");
 }
 
 // (What is no UTF-8 -- over-long, surrogates, beyond U+10FFFF, cut short: the XML encoding rows.)
